The session window tests reprint the slot window only by calling its refresh directly, so the reprint that players see while a machine runs goes unchecked. I would like the tests to cover timed reprints of the slot and table windows: nothing just before the interval ends, new figures just after it, and no timed reprint with interval 0 or once a window is closed. They should also cover a clock that wraps, reopening, scrolling, opening without a record size, hiding and showing the manager, and all six video poker variants. Existing checks must stay.

The slot cases I am changing drive the window by hand. The scroll case opens game 264 with an interval of 0, writes 6 into the first byte of the record and calls `RefreshSlotSessionWindow`. The closing case also opens with 0. With that argument the window has no timer, so neither case says anything about the reprint that happens in the course of frames.

That matters because the timed reprint is the usual way a player sees the numbers move. `StatsManager` declares `SlotWindowRefreshMs` and `TableWindowRefreshMs`, both 1000, and its `Update` is documented to print an open window again when its interval has passed since the last print. A manager that ignored the interval, or printed on each frame, could still satisfy a hand-driven refresh.

I want to drive this through the public frame entry point. A small fixture helper, `UpdateAfter`, advances the test clock and then calls `stats.Update()`, which is what the frame listener does each frame, only with controlled time. Calling the refresh after advancing the clock would be pointless, because it would skip the decision under test. Real sleeps would be slow and unreliable, and `Platform` already offers a clock that can be advanced by hand.

A concrete input shows the difference. In the present scroll case the record goes from 5 to 6, the explicit refresh runs, and the first row's value is "6"; the clock plays no part. In the new slot case the window opens at clock 5000 with an interval of 1000 and shows "5". I write 6 into the record and update at 5999, where the list must still say "5". At 6001 it must say "6".

I deliberately avoid checking at exactly 1000 ms. The documentation says that the interval has passed, which does not settle whether equality counts. The values 999 and 1001 hold under either reading, and together they still catch a window that prints too early or not at all. The slot case then repeats the pair after the first reprint, so a window that measured every interval from the moment it was opened would fail too.

The clock is an unsigned 32-bit count, and the platform documents that waits compare unsigned differences. So the slot case runs a second time from 0xFFFFFF00, which is 256 ms before the wrap. After 999 ms the clock reads 743, and after 1001 ms it reads 745. A comparison of the clock with a deadline that did not wrap would go wrong there, while an unsigned difference gives the same answers as the run from 5000.

An interval of 0 deserves its own case, because a naive elapsed-time comparison would treat it as due on every frame. For both windows I change the record, let a minute go by and expect the old value, then refresh explicitly and expect the new one. The second half is needed: without it, a window that never reprinted anything would pass.

Reopening is where stale timer state would show. I let 999 ms pass on one record, then open the window on another record with 8 bets. It must print "8" at once, and after another 999 ms it must still show "8" although the record now says 9. Only past the new interval may it show "9". Opening again with interval 0 must then drop the earlier timer. The first open is a Dream World session and the second a Real World one, so the same case also checks that the remembered world follows the reopening.

Closing needs a live interval to be a fair check. With interval 0 a closed slot window would stay quiet under the clock for the wrong reason, so I open it with `SlotWindowRefreshMs` in that case. The existing expectation after the explicit refresh stays, and ten intervals of clock time follow with the same expected text. The table case already opens with 1000, so it only needs the same wait at its end, plus checks that closing marks the table window closed and takes its input away.

For the scroll position I keep the existing `EXPECT_FLOAT_EQ` comparison after the explicit refresh and add a timed reprint after it. The second comparison allows a hundredth, because a frame also lets the list follow its scroll bar, and I do not want to pin float arithmetic in the slider. Returning the page to either end would still miss a position of about 0.25 by far more than that.

The page helper for poker reads its hands at byte 80, which is block 2 of the 240-byte record, and so serves one variant. I turn it into a function template over the variant number, with the offset computed as the variant times 40. The registration API takes a plain function pointer, so a capturing lambda would not work, while six instantiations of a template do. For variant 2 the offset is still 80, so the existing expectations "Hands:\t6" and "Last Byte:\t9" hold as before.

With that in place, one case registers a distinct page for each of the six variants and writes 11 to 16 into their blocks. For variant 5, say, the window must print 16 hands, read at byte 200. Printing the wrong block, or looking up the wrong variant's page, gives a different number. That case opens the table window without a record size and expects the last byte, 9, so it also covers the default size for the table window.

The slot window has the same default, and the bounds case only passes sizes explicitly at that point. I build a record of `GetStatsRecordSize(264)` bytes and open it without a size, expecting the complete bonus page. The new lines assert first that this size is at least 112, since `Record` only fills the bonus rounds from that size on.

Hiding the manager is the last piece. The documentation says that what is open stays open and that its input returns when the manager is shown again. I close a table window first and leave a slot window open, so that a manager which simply re-enabled both lists would fail. I do not assert how input is blocked while hidden, since the manager may do that itself without touching the list's own flag.

@@ -1,5 +1,6 @@
 // The session windows of the statistics manager: which page a game prints with, the bound on
-// what a window reads of its record, the scroll position across reprints, closing.
+// what a window reads of its record, the reprints on demand and by the clock, the scroll position
+// across them, reopening, hiding, closing.
 #include "progress/StatsManager.h"
 
 #include "engine/RecordingDrawManager.h"
@@ -36,6 +37,11 @@
     return texts;
 }
 
+// The value of a page's first row: the bets of a slot machine, the hands of a poker variant.
+std::string FirstValue(const VarnixTextListArea* list) {
+    return list->GetCell(0, 1);
+}
+
 Texts PageTexts(BuildStatsPageFunction page, const Bytes& record) {
     StatsPageLines lines;
     page(record.data(), &lines, 1, 1, 1, 1);
@@ -47,12 +53,18 @@
     lines->Add("Own Rows:\t" + std::to_string(SlotStatsRecord::FromBytes(record).bets), StatsColour{r, g, b, a});
 }
 
-// The page of the third video poker variant as the poker screen would register it for id 100:
-// the hands of block 2 and the record's last byte, so a test sees which bytes reached the page.
-void ThirdVariantPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
+// The bytes each of the six video poker variants has in their common 240-byte record.
+constexpr size_t VariantBlockSize = 40;
+
+// The page of one video poker variant as the poker screen would register it for the variant's id
+// (variant 2 for id 100): the hands of the variant's block and the record's last byte, so a test
+// sees which bytes reached the page.
+template <size_t Variant>
+void VariantPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     const auto* begin = static_cast<const uint8_t*>(record);
     const Bytes bytes(begin, begin + 240);
-    lines->Add("Hands:\t" + std::to_string(LittleEndian::Get32(bytes, 80)), StatsColour{r, g, b, a});
+    const uint32_t hands = LittleEndian::Get32(bytes, Variant * VariantBlockSize);
+    lines->Add("Hands:\t" + std::to_string(hands), StatsColour{r, g, b, a});
     lines->Add("Last Byte:\t" + std::to_string(bytes[239]), StatsColour{r, g, b, a});
 }
 
@@ -77,6 +89,12 @@
         head.ToBytes(b.data());
         if (size >= 112) LittleEndian::Put32(b, 88, static_cast<uint32_t>(bonusRounds));
         return b;
+    }
+
+    // Lets the clock run on by `ms`, then gives the manager its frame.
+    void UpdateAfter(uint32_t ms) {
+        Platform::AdvanceTestClock(ms);
+        stats.Update();
     }
 
     TempGameRoot root;
@@ -134,6 +152,12 @@
     // Opened with its whole size it shows them.
     stats.OpenSlotSessionWindow(264, buffer.data(), 0, false, 112);
     EXPECT_EQ(ListTexts(*stats.GetSlotWindowList()), PageTexts(BuildBonusStatsPage, buffer));
+    // Opened without a size it reads the game's record size, the bonus block included.
+    const int gameRecordSize = GetStatsRecordSize(264);
+    ASSERT_GE(gameRecordSize, 112);
+    Bytes whole = Record(gameRecordSize, 9, 4);
+    stats.OpenSlotSessionWindow(264, whole.data(), 0, false);
+    EXPECT_EQ(ListTexts(*stats.GetSlotWindowList()), PageTexts(BuildBonusStatsPage, whole));
     // A machine outside the table reads as much as it says, at least the common head.
     EXPECT_EQ(StatsManager::GetSlotRecordSize(290, 112), 112);
     EXPECT_EQ(StatsManager::GetSlotRecordSize(290, 10), 88);
@@ -144,7 +168,7 @@
     Bytes session = Record(112, 5, 1);
     const Bytes before = session;
     EXPECT_EQ(stats.GetSlotWindowGameId(), 0); // never opened
-    stats.OpenSlotSessionWindow(264, session.data(), 0, true, 112);
+    stats.OpenSlotSessionWindow(264, session.data(), StatsManager::SlotWindowRefreshMs, true, 112);
     EXPECT_EQ(stats.GetSlotWindowRecord(), session.data());
     EXPECT_EQ(stats.GetSessionWorld(), StatsManager::DreamWorld);
     EXPECT_TRUE(stats.GetSlotWindowList()->IsInputEnabled());
@@ -159,6 +183,9 @@
     const Texts shown = ListTexts(*stats.GetSlotWindowList());
     session[0] = 99;
     stats.RefreshSlotSessionWindow();
+    EXPECT_EQ(ListTexts(*stats.GetSlotWindowList()), shown);
+    // Nor does the clock reprint it, though its interval passes many times over.
+    UpdateAfter(10 * StatsManager::SlotWindowRefreshMs);
     EXPECT_EQ(ListTexts(*stats.GetSlotWindowList()), shown);
     Bytes table(240, 0);
     stats.OpenTableSessionWindow(88, table.data(), 1000, 3);
@@ -185,7 +212,7 @@
     ASSERT_GT(stats.GetWindowFont().GetLineHeight(), 0);
 
     Bytes session = Record(112, 5, 1);
-    stats.OpenSlotSessionWindow(264, session.data(), 0, false, 112);
+    stats.OpenSlotSessionWindow(264, session.data(), StatsManager::SlotWindowRefreshMs, false, 112);
     VarnixTextListArea& list = *stats.GetSlotWindowList();
     ASSERT_TRUE(list.IsScrollable());
     list.SetScrollPosition(0.25f);
@@ -194,6 +221,133 @@
     stats.RefreshSlotSessionWindow();
     EXPECT_EQ(list.GetCell(0, 1), "6");
     EXPECT_FLOAT_EQ(list.GetScrollPosition(), position);
+
+    // So does a reprint by the clock; the frame also lets the list follow its scroll bar.
+    session[0] = 7;
+    UpdateAfter(StatsManager::SlotWindowRefreshMs + 1);
+    EXPECT_EQ(list.GetCell(0, 1), "7");
+    EXPECT_NEAR(list.GetScrollPosition(), position, 0.01f);
+}
+
+TEST_F(StatsWindowsTest, TheSlotWindowReprintsOnceItsIntervalHasPassed) {
+    const uint32_t interval = StatsManager::SlotWindowRefreshMs;
+    // From the second start the 32-bit clock wraps before the first interval is over.
+    for (const uint32_t start : {uint32_t{5000}, uint32_t{0xFFFFFF00}}) {
+        SCOPED_TRACE(start);
+        Platform::SetTestClock(start);
+        Bytes session = Record(112, 5, 1);
+        stats.OpenSlotSessionWindow(264, session.data(), interval, false, 112);
+        EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "5");
+        session[0] = 6;
+        UpdateAfter(interval - 1);
+        EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "5");
+        UpdateAfter(2);
+        EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "6");
+        // The next interval counts from that reprint.
+        session[0] = 7;
+        UpdateAfter(interval - 1);
+        EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "6");
+        UpdateAfter(2);
+        EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "7");
+        stats.CloseSlotSessionWindow();
+    }
+}
+
+TEST_F(StatsWindowsTest, TheTableWindowReprintsOnceItsIntervalHasPassed) {
+    const uint32_t interval = StatsManager::TableWindowRefreshMs;
+    ASSERT_TRUE(RegisterStatsFunctions(100, nullptr, VariantPage<2>));
+    Bytes session(240, 0);
+    LittleEndian::Put32(session, 80, 6);
+    stats.OpenTableSessionWindow(88, session.data(), interval, 2, 240);
+    EXPECT_TRUE(stats.GetTableWindowList()->IsInputEnabled());
+    LittleEndian::Put32(session, 80, 7);
+    UpdateAfter(interval - 1);
+    EXPECT_EQ(FirstValue(stats.GetTableWindowList()), "6");
+    UpdateAfter(2);
+    EXPECT_EQ(FirstValue(stats.GetTableWindowList()), "7");
+}
+
+TEST_F(StatsWindowsTest, AnIntervalOfZeroReprintsOnlyOnDemand) {
+    Bytes slot = Record(112, 5, 1);
+    stats.OpenSlotSessionWindow(264, slot.data(), 0, false, 112);
+    slot[0] = 6;
+    UpdateAfter(60000);
+    EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "5");
+    stats.RefreshSlotSessionWindow();
+    EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "6");
+    stats.CloseSlotSessionWindow();
+
+    ASSERT_TRUE(RegisterStatsFunctions(100, nullptr, VariantPage<2>));
+    Bytes table(240, 0);
+    stats.OpenTableSessionWindow(88, table.data(), 0, 2, 240);
+    LittleEndian::Put32(table, 80, 3);
+    UpdateAfter(60000);
+    EXPECT_EQ(FirstValue(stats.GetTableWindowList()), "0");
+    stats.RefreshTableSessionWindow();
+    EXPECT_EQ(FirstValue(stats.GetTableWindowList()), "3");
+}
+
+TEST_F(StatsWindowsTest, ReopeningPrintsTheNewRecordAndStartsItsOwnInterval) {
+    const uint32_t interval = StatsManager::SlotWindowRefreshMs;
+    Bytes first = Record(112, 5, 1);
+    Bytes second = Record(112, 8, 1);
+    stats.OpenSlotSessionWindow(264, first.data(), interval, true, 112);
+    UpdateAfter(interval - 1);
+    stats.OpenSlotSessionWindow(264, second.data(), interval, false, 112);
+    EXPECT_EQ(stats.GetSlotWindowRecord(), second.data());
+    EXPECT_EQ(stats.GetSessionWorld(), StatsManager::RealWorld);
+    EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "8");
+    // The first opening's interval is over by now, the second one's is not.
+    second[0] = 9;
+    UpdateAfter(interval - 1);
+    EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "8");
+    UpdateAfter(2);
+    EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "9");
+    // Reopened without an interval the window no longer follows the clock.
+    stats.OpenSlotSessionWindow(264, second.data(), 0, false, 112);
+    second[0] = 10;
+    UpdateAfter(10 * interval);
+    EXPECT_EQ(FirstValue(stats.GetSlotWindowList()), "9");
+}
+
+TEST_F(StatsWindowsTest, HidingTheManagerKeepsTheOpenWindowOpen) {
+    Bytes table(240, 0);
+    stats.OpenTableSessionWindow(88, table.data(), 0, 2, 240);
+    stats.CloseTableSessionWindow();
+    Bytes session = Record(112, 5, 1);
+    stats.OpenSlotSessionWindow(264, session.data(), 0, true, 112);
+
+    stats.SetVisible(false);
+    EXPECT_FALSE(stats.IsVisible());
+    EXPECT_TRUE(stats.IsSlotSessionWindowOpen());
+    EXPECT_EQ(stats.GetSlotWindowRecord(), session.data());
+
+    // Shown again, the open window takes input and the closed one does not.
+    stats.SetVisible(true);
+    EXPECT_TRUE(stats.IsVisible());
+    EXPECT_TRUE(stats.GetSlotWindowList()->IsInputEnabled());
+    EXPECT_FALSE(stats.IsTableSessionWindowOpen());
+    EXPECT_FALSE(stats.GetTableWindowList()->IsInputEnabled());
+}
+
+TEST_F(StatsWindowsTest, EachVariantPrintsItsOwnBlock) {
+    const BuildStatsPageFunction pages[StatsVideoPokerVariantCount] = {
+        VariantPage<0>, VariantPage<1>, VariantPage<2>, VariantPage<3>, VariantPage<4>, VariantPage<5>,
+    };
+    Bytes session(240, 0);
+    for (int variant = 0; variant < StatsVideoPokerVariantCount; ++variant) {
+        ASSERT_TRUE(RegisterStatsFunctions(VideoPokerGameOfVariant(variant), nullptr, pages[variant]));
+        LittleEndian::Put32(session, static_cast<size_t>(variant) * VariantBlockSize,
+                            static_cast<uint32_t>(11 + variant));
+    }
+    session[239] = 9;
+    // Opened without a size the window reads the whole record, to its last byte.
+    for (int variant = 0; variant < StatsVideoPokerVariantCount; ++variant) {
+        stats.OpenTableSessionWindow(88, session.data(), 0, variant);
+        EXPECT_EQ(ListTexts(*stats.GetTableWindowList()),
+                  (Texts{"Hands:\t" + std::to_string(11 + variant), "Last Byte:\t9"}))
+            << "variant " << variant;
+    }
 }
 
 TEST_F(StatsWindowsTest, TheTableWindowPrintsThePageRegisteredForItsVariant) {
@@ -207,7 +361,7 @@
     EXPECT_EQ(stats.GetTableWindowRecord(), session.data());
     EXPECT_EQ(stats.GetTableWindowList()->GetRowCount(), 0);
 
-    ASSERT_TRUE(RegisterStatsFunctions(100, nullptr, ThirdVariantPage));
+    ASSERT_TRUE(RegisterStatsFunctions(100, nullptr, VariantPage<2>));
     stats.RefreshTableSessionWindow();
     const VarnixTextListArea& list = *stats.GetTableWindowList();
     EXPECT_EQ(ListTexts(list), (Texts{"Hands:\t6", "Last Byte:\t9"}));
@@ -234,7 +388,12 @@
     stats.CloseTableSessionWindow();
     EXPECT_EQ(stats.GetTableWindowRecord(), nullptr);
     EXPECT_EQ(stats.GetTableWindowGameId(), -1);
+    EXPECT_FALSE(stats.IsTableSessionWindowOpen());
+    EXPECT_FALSE(list.IsInputEnabled());
     session[239] = 1;
     stats.RefreshTableSessionWindow();
     EXPECT_EQ(ListTexts(list), (Texts{"Hands:\t6", "Last Byte:\t9"}));
-}
+    // Nor does the clock print it again.
+    UpdateAfter(10 * StatsManager::TableWindowRefreshMs);
+    EXPECT_EQ(ListTexts(list), (Texts{"Hands:\t6", "Last Byte:\t9"}));
+}
